Take a task bar docked along the top of a monitor into account when placing windows. Today a restored window can sit with its title bar behind such a bar and still count as on screen, so the user cannot take hold of it. Filling the first monitor starts under the bar too, and leaves an equally tall strip unused at the bottom. A title bar behind a top task bar should count as off screen and be moved below it, and bounds that fill any monitor should start below the bar. Monitors without a top bar must keep today's results.

Each `Monitor` carries two rectangles, `bounds` for the whole screen and `workArea` for the screen less its task bars. The title bar rules look only at `bounds`: `titleBarOnScreen` passes `m.bounds` to its `shows` lambda, and `keepTitleBarOnScreen` clamps against what `monitorBounds` returns. The position and size of a task bar therefore never reach those checks. A bar at the bottom rarely hurts, because a title bar is usually well above it, but a bar at the top covers exactly the strip where title bars tend to be.

Take a monitor with bounds 0,0,1920,1080 and a work area of 0,40,1920,1040, and a form at left 100, top 0, size 800x600. In `shows`, the top 0 is not above 0, the title bar's lower edge at 30 is within 1080, and 800 pixels of its width are visible, so the form counts as reachable and is returned unchanged. Its whole title bar is behind the 40-pixel task bar. With the area starting at 40, the same check fails on `form.top >= m.top`, and the clamp runs from 40 to 1050, so the form ends at top 40 with its left and size untouched.

`maximizeOnMonitor` has a related flaw. On the first monitor it takes the height from the work area but the top from the monitor. With the same monitor, the result is top 0 and height 1040: the first 40 pixels are under the bar and the last 40 pixels of the screen stay empty. Starting at 40 makes the same height end at 1080, the bottom of the work area. The width is still `m.width - 76`, which is 1844 here.

I want one small helper, `belowTopBar`, that returns the monitor's rectangle cut down to start at the work area's top, and a `titleBarArea` lookup beside `monitorBounds` that covers the empty list with `kFallbackMonitor`. Changing `monitorBounds` itself would be shorter, but it answers what the whole screen is, and `maximizeOnMonitor` still needs that for the left and width. Using the full work area for title bars is the other candidate. I reject it because it would also move windows on monitors with a bar at the bottom or a side, and those placements should stay as they are.

The work area needs some care before I trust it. An empty one says nothing about task bars, and one that reaches past the monitor's bottom does not describe that monitor. In both cases the helper returns the plain bounds, as it does when the work area starts at or above the monitor's top. Once those cases are excluded, the work area's top lies inside the monitor, so the reduced height is positive and the lower edge stays where it was. The upper limit of the clamp therefore does not move unless the area is under 30 pixels high.

For a monitor after the first, the window state becomes maximised and the size stays the form's own. I move the top below the bar there as well, so the bounds behind the maximised state do not put a title bar under it. Without a top bar that value equals `m.top`, so nothing differs.

Restoring a saved placement goes through `keepOnMonitor`, whose documented last step is `keepTitleBarOnScreen`, so restored windows gain the behaviour without a rule of their own. A window is only moved, never resized, so one as tall as the whole screen will reach past the bottom once it is pushed down. That seems the right trade, since its title bar can then be used.

Tests should pin the form at top 0 moving to 40, a partly covered one at top 20 also moving to 40, and one already at 40 staying put. They should also check the filled first monitor at top 40 with height 1040, a later monitor's bounds starting below its bar, and the empty list. A monitor with only a bottom bar and one with an empty work area should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Geometry rules for top-level windows. monitorOf picks the monitor a rectangle belongs to.
  * keepOnMonitor, keepTitleBarOnScreen and maximizeOnMonitor correct or fill bounds relative to
- * that monitor, using a 1920x1080 screen at the origin when the list is empty. Edge sums are taken
+ * that monitor, using a 1920x1080 screen at the origin when the list is empty. A task bar along the
+ * top of a monitor hides what lies behind it, so title bars are kept below it. Edge sums are taken
  * in 64 bits and return through clampToInt, and MoveSizeTracker keeps the drag state between mouse
  * moves.
  */
@@ -54,6 +55,26 @@
 const Bounds& monitorBounds(const std::vector<Monitor>& monitors, std::size_t index) {
   // monitorOf returns 0 for an empty list, so the empty case never reads the vector.
   return monitors.empty() ? kFallbackMonitor : monitors[index].bounds;
+}
+
+// The monitor less a task bar along its top edge. Bars at the other edges are left in: they do
+// not lie over a title bar at the monitor's top.
+Bounds belowTopBar(const Monitor& monitor) {
+  const Bounds& m = monitor.bounds;
+  const Bounds& work = monitor.workArea;
+  // An empty work area, or one that reaches past the monitor's bottom, tells nothing about a bar.
+  const bool usable = work.width > 0 && work.height > 0 && bottomOf(work) <= bottomOf(m);
+  if (!usable || work.top <= m.top) return m;
+  // Example: a 0,0,1920,1080 monitor whose work area starts at 40 gives 0,40,1920,1040.
+  Bounds result = m;
+  result.top = work.top;
+  result.height = clampToInt(bottomOf(m) - work.top);
+  return result;
+}
+
+// Where a title bar can be seen on the monitor at `index`; the fallback screen has no task bar.
+Bounds titleBarArea(const std::vector<Monitor>& monitors, std::size_t index) {
+  return monitors.empty() ? kFallbackMonitor : belowTopBar(monitors[index]);
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
 }
 
 bool titleBarOnScreen(const Bounds& form, const std::vector<Monitor>& monitors) {
+  // `m` is a monitor without the strip that a task bar at its top covers.
   const auto shows = [&form](const Bounds& m) {
     const long long visible = std::min(rightOf(form), rightOf(m)) - std::max(form.left, m.left);
     return form.top >= m.top && static_cast<long long>(form.top) + kTitleBarHeight <= bottomOf(m) &&
@@ -120,12 +142,14 @@
   };
   if (monitors.empty()) return shows(kFallbackMonitor);
   return std::any_of(monitors.begin(), monitors.end(),
-                     [&shows](const Monitor& m) { return shows(m.bounds); });
+                     [&shows](const Monitor& m) { return shows(belowTopBar(m)); });
 }
 
 Bounds keepTitleBarOnScreen(const Bounds& form, const std::vector<Monitor>& monitors) {
   if (titleBarOnScreen(form, monitors)) return form;
-  const Bounds& m = monitorBounds(monitors, monitorOf(form, monitors));
+  // The same area that titleBarOnScreen checks, so a title bar behind a task bar at the monitor's
+  // top moves down to the bar's lower edge.
+  const Bounds m = titleBarArea(monitors, monitorOf(form, monitors));
   Bounds result = form;
   result.top = clampToInt(std::clamp<long long>(
       form.top, m.top, std::max<long long>(m.top, bottomOf(m) - kTitleBarHeight)));
@@ -138,13 +162,15 @@
   const std::size_t index = monitorOf(form, monitors);
   const Bounds& m = monitorBounds(monitors, index);
   Maximized result{form, false};
-  result.bounds.top = m.top;
+  // Below a task bar at the monitor's top; without one this is the monitor's own top.
+  result.bounds.top = titleBarArea(monitors, index).top;
   result.bounds.left = m.left;
   // Only a monitor after the first gets the maximised state, and the form's width and height then
   // stay as they were; a 1920-pixel-wide first monitor gives a width of 1844.
   if (index > 0) {
     result.setMaximized = true;
   } else {
+    // Counted from the top set above, the work-area height ends at the work area's bottom.
     result.bounds.height = monitors.empty() ? m.height : monitors[0].workArea.height;
     result.bounds.width = m.width - 76;
   }
